`click LABEL` should act on what a user could really click in the tray menu. Today it cannot find an entry whose text contains an ampersand, such as "Save & Quit", even when given that exact text. It also reports success for entries that are greyed out, hidden or separators, so a test can pass on a click no desktop would allow.

Please make labels with an ampersand findable, whether given as shown or with `&&`. Clicks on such unusable entries, or on entries inside a disabled or hidden submenu, should fail with exit 1 and a clear message. The `dump` output must stay as it is.

The `click` command stands in for a user who opens the tray menu and picks an entry, so its exit code should say whether such a user could have done it. The present code falls short in two ways. The label comparison misses some entries that are there, and an entry that does match is clicked without regard to its state.

The comparison strips '_' from the menu's label, and strips both '&' and '_' from the label on the command line. That handles "&Quit" against "_Quit", since both become "Quit". It is lopsided for an ampersand that is part of the text, because only the command-line side loses it. With the menu label "Save & Quit" and the same text as argument, the left side stays "Save & Quit" while the right side becomes "Save  Quit" with two spaces. They differ, so `click` prints "no menu item Save & Quit" and returns 1.

Doubling the ampersand on the command line does not help either, because `remove('&')` removes both characters. So a menu label that contains '&' can never match, whatever the argument is. The cause is that '&' has two meanings on the command line, a mnemonic marker and a plain character, and the code knows only the first.

The second weakness is in what `layoutNode` hands over. It collects only a pair of label and id, although the "enabled" and "type" properties are read a few lines further down for the JSON. The "visible" property is not consulted there at all. By the time `click` has its list, it can no longer tell a greyed-out entry from a usable one. If "_Pause" has id 3 and "enabled" false, `click Pause` sends the "clicked" event for id 3 and returns 0 when the call gets a normal reply.

The same pair is also collected for the root node, which is the menu itself and normally has no label, and for separators, which normally have none either. An empty argument therefore matches whichever of them comes first in the list. A user can click neither, so neither should count as a successful click.

I replace the pair with a small struct, `MenuEntry`, that holds the label, the id and whether the entry can be clicked. The alternative is to let `click` search the JSON that `layoutNode` returns, since "enabled" and "type" are already in it. That JSON has no id and no visibility, so I would have to add fields to the output of `dump`, and tests probably compare that output. Keeping the extra facts in the struct leaves the printed fields and their values alone. `dump` only needs the new vector type, and hidden entries still appear in its menu as they do now.

Reachability has to be inherited. An enabled entry inside a disabled or hidden submenu cannot be reached, because the submenu never opens. `layoutNode` reads a node's own properties before it walks the children, so it can combine them with what its parent passed in and hand the result down. I add a `reachable` parameter that defaults to true, so the call for the root stays valid as written. Both "enabled" and "visible" default to true when the item does not send them, which follows the default the code already uses for "enabled".

For the labels I keep the existing tolerance for '_' on both sides, because callers may rely on passing a label with or without it. A label on the command line is then accepted in two readings. The first takes it as given, which covers the text that the menu shows and the raw label with its underscore. The second takes '&' as the mnemonic marker and "&&" as one plain ampersand, which is how Qt code spells labels. An argument without a doubled ampersand gives the same second reading as today, so everything such an argument matches now still matches.

With the menu label "Save & Quit", the argument "Save & Quit" now matches in the first reading. The argument "Save && &Quit" matches in the second, where it becomes "Save & Quit". "&Quit" still becomes "Quit" and matches "_Quit". One result changes on purpose: "A&&B" no longer matches an entry labelled "AB", since it now means "A&B". An argument such as "A&B" can still fit both "AB" and "A&B", and then the earlier entry wins, as the list order already decides today.

The loop in `click` must not stop at the first match if that match is unusable. A menu may hold a hidden "Resume" and a visible one, and the user sees only the second. So the loop skips unusable matches, remembers that it saw one, and clicks the first usable one. Children still come before their parent, so a usable child is still preferred over a submenu with the same label. A submenu entry itself stays clickable if it is enabled and visible.

When only unusable matches exist, the command returns 1 with the message "cannot click menu item" followed by the label. The "no menu item" text stays for a label that matches nothing. Separate wording matters here, because someone reading a failed test needs to know whether the entry is absent or merely disabled. For the "_Pause" example, no "clicked" event goes out at all. The comment at the top that says "exit 1 when none" has to cover the new failure as well.

A test should pin down both readings of the ampersand against one entry labelled "Save & Quit", and that "&Quit" still finds "_Quit". It should also check that a disabled entry, a hidden entry and an enabled entry below a disabled submenu each give exit 1 without the item receiving "clicked". A hidden entry placed before a visible one with the same label should lead to the visible one's id. Any existing test that clicks a disabled entry and expects exit 0 would now fail. I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,10 @@
 //                    "icons": [{"width", "height"}], "menu": [{"type", "label",
 //                    "enabled", "checked", "children"}]}, the menu opened and
 //                    closed around the read; exit 1 without an item
-//   click LABEL      clicks the menu item with that label (exit 1 when none)
+//   click LABEL      clicks the menu item with that label, given as the menu
+//                    shows it or with '&' before the mnemonic ("&&" for a plain
+//                    '&'); exit 1 when there is none, or none a user could
+//                    click (disabled, hidden, a separator)
 //   activate         a left click on the item
 //   serve-xembed     own the X11 system-tray selection of the default screen
 //                    and announce it (MANAGER); prints "ready", then "dock ID"
@@ -231,13 +234,28 @@
 }
 
 
-// One (ia{sv}av) layout node; ids collects (label, id) for click.
-nlohmann::json layoutNode(const QDBusArgument& arg, std::vector<std::pair<std::string, int>>& ids, int depth = 0)
+// What click needs to know of a menu entry.
+struct MenuEntry {
+    std::string label;
+    int id;
+    // Whether a user could click it: enabled and visible, as is every submenu above it, and not a
+    // separator.
+    bool clickable;
+};
+
+// One (ia{sv}av) layout node; ids collects the entries for click. reachable tells whether the
+// menu that holds the node can be opened.
+nlohmann::json layoutNode(const QDBusArgument& arg, std::vector<MenuEntry>& ids, int depth = 0, bool reachable = true)
 {
     int id = 0;
     QVariantMap props;
     arg.beginStructure();
     arg >> id >> props;
+    const QString type = props.value(QStringLiteral("type"), QStringLiteral("standard")).toString();
+    const bool enabled = props.value(QStringLiteral("enabled"), true).toBool();
+    const bool visible = props.value(QStringLiteral("visible"), true).toBool();
+    // A disabled or hidden submenu never opens, so nothing below it can be clicked either.
+    reachable = reachable && enabled && visible;
     nlohmann::json children = nlohmann::json::array();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -246,16 +264,18 @@
         const QVariant inner = child.variant();
         // A hostile or broken menu must not recurse without end.
         if (isArgument(inner) && depth < 16)
-            children.push_back(layoutNode(inner.value<QDBusArgument>(), ids, depth + 1));
+            children.push_back(layoutNode(inner.value<QDBusArgument>(), ids, depth + 1, reachable));
     }
     arg.endArray();
     arg.endStructure();
     const std::string label = props.value(QStringLiteral("label")).toString().toStdString();
-    ids.emplace_back(label, id);
+    // The root is the menu itself, not an entry in it.
+    if (depth > 0)
+        ids.push_back({label, id, reachable && type != "separator"});
     return {
-        {"type", props.value(QStringLiteral("type"), QStringLiteral("standard")).toString().toStdString()},
+        {"type", type.toStdString()},
         {"label", label},
-        {"enabled", props.value(QStringLiteral("enabled"), true).toBool()},
+        {"enabled", enabled},
         {"checked", props.value(QStringLiteral("toggle-state"), 0).toInt() == 1},
         {"children", children},
     };
@@ -272,7 +292,7 @@
 }
 
 // The item's menu (top-level entries), opened and closed around the read.
-std::optional<nlohmann::json> readMenu(const Item& item, std::vector<std::pair<std::string, int>>& ids, QString& menuPath)
+std::optional<nlohmann::json> readMenu(const Item& item, std::vector<MenuEntry>& ids, QString& menuPath)
 {
     // An item with no readable Menu, or one whose path is empty or "/", reads as an empty menu,
     // not as a failure.
@@ -319,7 +339,7 @@
     nlohmann::json out;
     out["tooltip"] = tooltipOf(property(item->service, item->path, kItemInterface, QStringLiteral("ToolTip")).value_or(QVariant()));
     out["icons"] = iconsOf(property(item->service, item->path, kItemInterface, QStringLiteral("IconPixmap")).value_or(QVariant()));
-    std::vector<std::pair<std::string, int>> ids;
+    std::vector<MenuEntry> ids;
     QString menuPath;
     const auto menu = readMenu(*item, ids, menuPath);
     if (!menu) {
@@ -331,6 +351,30 @@
     return 0;
 }
 
+// The text of a label spelled as in Qt code: a single '&' marks the mnemonic and is dropped, "&&"
+// is a plain '&'. "Save && &Quit" gives "Save & Quit".
+QString withoutMnemonic(const QString& label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        text += label[i];
+    }
+    return text;
+}
+
+// Whether the label from the command line names the menu's label. dbusmenu marks mnemonics with
+// '_', which is ignored on both sides; an '&' in wanted may be plain text or a mnemonic marker.
+bool labelMatches(const std::string& menuLabel, const QString& wanted)
+{
+    const QString text = QString::fromStdString(menuLabel).remove('_');
+    return text == QString(wanted).remove('_') || text == withoutMnemonic(wanted).remove('_');
+}
+
 // The menu is read fresh for its ids and path, which also opens and closes it before the click.
 int click(const QString& label)
 {
@@ -339,19 +383,22 @@
         std::cerr << "fake-tray-host: no item registered\n";
         return 1;
     }
-    std::vector<std::pair<std::string, int>> ids;
+    std::vector<MenuEntry> ids;
     QString menuPath;
     // An unreadable menu exits 1 without a message; an empty one falls through to "no menu item".
     if (!readMenu(*item, ids, menuPath))
         return 1;
-    // The first match in post-order wins, so a child is preferred over a parent with the same
-    // label. "&Quit" given on the command line matches a menu label "_Quit" or "Quit".
-    for (const auto& [text, id] : ids) {
-        // dbusmenu marks mnemonics with '_'.
-        if (QString::fromStdString(text).remove('_') == QString(label).remove('&').remove('_'))
-            return menuEvent(*item, menuPath, id, QStringLiteral("clicked")) ? 0 : 1;
-    }
-    std::cerr << "fake-tray-host: no menu item " << label.toStdString() << "\n";
+    // The first clickable match in post-order wins, so a child is preferred over a parent with the
+    // same label. "&Quit" given on the command line matches a menu label "_Quit" or "Quit".
+    bool found = false;
+    for (const MenuEntry& entry : ids) {
+        if (!labelMatches(entry.label, label))
+            continue;
+        if (entry.clickable)
+            return menuEvent(*item, menuPath, entry.id, QStringLiteral("clicked")) ? 0 : 1;
+        found = true;
+    }
+    std::cerr << "fake-tray-host: " << (found ? "cannot click menu item " : "no menu item ") << label.toStdString() << "\n";
     return 1;
 }
 
